code_of misreads some literals that carry an encoding prefix. A raw string written with u8, u, U or L before the R is treated as an ordinary string, and the quote of a u8 character literal is taken for a digit separator. Literal text can then be treated as code, and code as literal text. Both forms should be recognised as literals, so that reports concern real code.

code_of has to know where a literal begins before it can blank the contents. In the code state, an R followed by a double quote opens a raw string only when the character before the R is not a letter, digit or underscore. That test keeps a longer name ending in R from counting, but it also rejects u8R, uR, UR and LR, which are valid raw string openers. The R is then passed over, and the quote after it opens an ordinary string. The character branch has a related problem: a single quote after a hexadecimal digit is taken as a digit separator, and the 8 in u8 is such a digit.

Take LR"(say "popen(" twice)" as an input. At present the quote after R sets the string state, which probably ends at the quote before popen, so popen( is left standing as code and check_process_starts would probably report it. With the prefix accepted, the delimiter is empty, raw_end becomes a closing parenthesis plus a quote, and the whole text up to that point is the raw string. For f(u8'"', "popen("); the present lines skip the first single quote, so the double quote inside the character literal opens a string. That string probably ends at the quote before popen, which again leaves popen( as code. With the new condition the single quote opens a character literal, and "popen(" is read as a string of its own.

Both decisions depend on the whole word in front of the position, not on one character, so I add a helper that returns that word. A raw string opens when the word is empty or is exactly one of the four prefixes. An empty word means the same as the present test, so a plain R"( behaves as before, and a name such as FOOR is still refused. Looking only at the character before the R would not be enough, because a name ending in L or u would then pass as a prefix.

For character literals I only need the exact word u8. The prefixes u, U and L do not end in a hexadecimal digit, so their quotes already open a literal. The digit rule itself has to stay: in 1'000 the word before the quote is 1, and in 0xFF'FF it is 0xFF, so neither quote opens a literal. Requiring that the word start with a digit would be a tempting replacement for that rule, but in 1'ff'ff the word before the second quote is ff, which does not start with one.

The scan of launcher imports calls code_of with keep_strings set to true. It benefits too, because the states also decide where a comment may start, even when the contents are kept. A test should pin each of the four raw prefixes with an inner quote, u8'"' followed by a string, a longer name before R", and numbers with separators. It should also check that the result keeps its length and newlines, since line numbers rest on them.

@@ -99,6 +99,25 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The prefixes that may stand before a string literal, raw or not, to name its encoding.
+constexpr std::array<std::string_view, 4> ENCODING_PREFIXES = {"u8", "u", "U", "L"};
+
+// The letters, digits and underscores that end just before `at`; empty when there are none. For the
+// quote in `f(u8'x')` that is "u8".
+std::string_view word_before(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+    return text.substr(start, at - start);
+}
+
+// Whether the R at `at`, which a double quote follows, opens a raw string: it stands alone or behind
+// an encoding prefix, as in `LR"(`. At the end of a longer name, as in `FOOR"`, it does not.
+bool opens_raw_string(std::string_view text, std::size_t at) {
+    const std::string_view word = word_before(text, at);
+    return word.empty() ||
+           std::find(ENCODING_PREFIXES.begin(), ENCODING_PREFIXES.end(), word) != ENCODING_PREFIXES.end();
+}
+
 bool is_launcher_file(const std::string& rel) {
     return std::find(LAUNCHER_FILES.begin(), LAUNCHER_FILES.end(), rel) != LAUNCHER_FILES.end();
 }
@@ -213,7 +232,7 @@
                     state = block_comment;
                     blank(i);
                     blank(++i);
-                } else if (c == 'R' && next == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+                } else if (c == 'R' && next == '"' && opens_raw_string(text, i)) {
                     const std::size_t paren = text.find('(', i + 2);
                     if (paren == std::string::npos) break;
                     // For an opener `R"x(` the end is `)x"`, so a `)"` within the text does not
@@ -223,9 +242,11 @@
                     i = paren;
                 } else if (c == '"') {
                     state = string;
-                } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
+                } else if (c == '\'' && (word_before(text, i) == "u8" ||
+                                         !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
                     // A quote after a hexadecimal digit is taken as a digit separator, so `1'000`
-                    // opens no literal.
+                    // opens no literal. The 8 of the prefix u8 is the exception: `u8'x'` is a
+                    // character literal.
                     state = character;
                 }
                 break;
